The end-to-end tests check picture sizes other than 800x600 in PNG alone, and a size beyond the limits is tried only with a width of 0. So a fault in how --size works with JPEG, BMP or PPM, or at the upper limit of 8192, would pass unnoticed. Please cover sizes in all four formats and at both limits, check that BMP and PPM hold the same first view as PNG, and that leaving out --size draws the 800x600 picture. Also check that a snapshot fully replaces an older, longer file, and that a refused command line leaves files alone.

The size of a snapshot and its format are both chosen on the command line, but the tests look at them separately. The Snapshot helper always writes to view.png, so every size that passes through it is a PNG. The table of CommandLineRun rows does name a format per row, but its check compares the picture with a hard-coded QSize(800, 600). A row that expected a picture of another size could not be written without failing whenever the program drew that size.

That leaves a real gap. Take a run with --snapshot @/view.bmp --size 320x200. Under the present check a correct program gives 320x200, the test expects 800x600, and the row fails. With the expected size held in the row, the same run is compared with QSize(320, 200) and passes, while a BMP that came out at 800x600 would fail.

I give CommandLineRun a size member that defaults to 800 by 600, and I put it last. The rows that exist leave it out and still mean what they mean now, because the struct is an aggregate and a member with a default initializer may be omitted. The alternative is to parse the expected size out of args inside the test body. That would repeat part of the program's own parsing in the test, and a mistake there could hide a mistake in the program.

The helper needs a similar option. I let Snapshot take a file name with "view.png" as its default, so calls with one or two arguments write to the same place as before. The name is relative to the test's folder, so it can also point into a subfolder. Since the ending of the name chooses the format, I need no separate format parameter that could disagree with the name.

The limits deserve rows of their own. The refusal message says "each side 1 to 8192", yet the table tries only 0x600. A check that tested only the width, or only the lower bound, would pass that row. I add 800x0, 8193x600 and 800x8193, so that each side is tried one step outside each bound. Each of these expects status 2 and the same message, and no picture written.

On the accepted side the list of sizes ends with 8192x20, which reaches the upper limit in width only. I add 20x8192 for the height, and 8192x1 and 1x8192, where one side is at the upper limit and the other at the lower one. I leave out 8192x8192: at four bytes a pixel it needs 256 MiB for the image alone, which is a lot for what it would add.

Two malformed sizes, 12x and x4, join 12by4 among the command line mistakes. Each has the separator but lacks one side, which is a different slip from a wrong separator. That loop checks the status and the single line of error text, but it does not look for a picture. Its working folder is the test's own, so I can check directly that a.png does not exist after each run.

Matching headers are not enough to say that the formats work, because the table reads only the format and the size. BMP and PPM are lossless, so their pixels should equal those of the PNG. I convert each image to Format_RGB32 before comparing, since the readers may return different in-memory formats for the same colours. JPEG stays out of this comparison because it is lossy, and a tolerance would be a guess. Its format and size are still checked in the table.

I run that comparison at 800x600 and at 801x600. At three bytes a pixel, a row of 800 pixels takes 2400 bytes, a multiple of four, while a row of 801 takes 2403 and needs one byte of padding in a BMP. PPM has no such padding. A slip in the row stride would therefore be invisible at the first width and obvious at the second.

These comparisons use the first view, without events. A click or an insertion probably could leave something in the key file, which sits in the same test folder, and then a second run might start from another state than the first. The first view avoids that question. It is not a blank picture either, because it shows the hint line, and I check that the PNG has ink before I compare, so two empty or missing images cannot agree by accident.

Leaving out --size has its own small test. The table already shows that such a picture measures 800 by 600, but not that it is drawn as the explicit size draws it. I run the program once without the option and once through the helper with 800x600, and I require equal images. The size is asserted first, which also rules out two null images comparing equal.

Replacing a file matters most when the old one is longer. A writer that opened the file without truncating it would leave old bytes after the new picture, and an image reader would probably not notice them. I put 1 MiB of filler at the picture's place and compare the result byte for byte with a picture written to a fresh name. A 320x200 image takes at most 256000 bytes of pixels even at four bytes each, so the filler is longer than the uncompressed formats need, and the test asserts this for every format. It also lists the folder, so a temporary file left beside the picture fails the test.

The opposite case is a command line that is refused. Rows that expect no picture start from an empty place, so they do not show what happens to a file that was already there. I write an old file under a PNG name and another under the unknown ending xyz, then run bad sizes, a bad event list and the unknown format. After each run the status must be 2, the folder must hold the same names, and both files must keep their bytes. A program that opened its output before it finished checking its arguments would be caught here.

Nothing in the existing checks becomes weaker: the default member keeps 800x600 for the rows that do not mention a size. The cost is 36 more runs of the program, 14 of them in the two loops over formats. I keep those loops short, with two widths for the pixel comparison and one small size for replacement, because each further size would mostly repeat what these already show.

@@ -73,8 +73,10 @@
     return {status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
-  QImage Snapshot(const QString& events, const QString& size = "800x600") {
-    const QString file = dir.path() + "/view.png";
+  // The view after events as a picture of that size, written under name in the test's folder;
+  // the ending of name chooses the picture's format.
+  QImage Snapshot(const QString& events, const QString& size = "800x600", const QString& name = "view.png") {
+    const QString file = dir.path() + "/" + name;
     QStringList args{"--snapshot", file, "--size", size};
     if (!events.isEmpty()) args << "--events" << events;
     Outcome run = Start(args);
@@ -103,9 +105,12 @@
 
 TEST_F(ProgramTest, CommandLineMistakesGiveOneLineAndStatus2) {
   for (const QStringList& args : {QStringList{"--frobnicate"}, QStringList{"--snapshot", "a.png", "--size", "12by4"},
+                                  QStringList{"--snapshot", "a.png", "--size", "12x"},
+                                  QStringList{"--snapshot", "a.png", "--size", "x4"},
                                   QStringList{"--snapshot", "a.png", "--events", "click,jump"}}) {
     Outcome run = Start(args);
     EXPECT_EQ(2, run.status) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/a.png")) << args.join(' ').toStdString();
     EXPECT_EQ(1, run.err.count('\n')) << run.err.toStdString();
   }
 }
@@ -114,7 +119,7 @@
   // Below 100 pixels the view has scroll bars, which must not keep a tiny client area from
   // forming, nor one at 100 or just above, which a frame of the same size shows with bars too.
   for (const char* size : {"1x1", "3x3", "100x1", "1x100", "99x99", "100x100", "107x107", "113x99", "99x113",
-                           "8192x20"}) {
+                           "8192x20", "20x8192", "8192x1", "1x8192"}) {
     const QStringList wh = QString(size).split('x');
     EXPECT_EQ(QSize(wh[0].toInt(), wh[1].toInt()), Snapshot("click", size).size()) << size;
   }
@@ -124,6 +129,32 @@
   Outcome run = Start({"--snapshot", dir.path() + "/missing/folder/view.png"});
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(run.err.contains("cannot write"));
+}
+
+// BMP and PPM lose nothing, so they hold the PNG's picture, pixel for pixel. At three bytes a
+// pixel, a row of 801 pixels needs padding in a BMP and a row of 800 does not. Without events,
+// so that no run can leave the next one another state to start from.
+TEST_F(ProgramTest, FormatsWithoutLossHoldTheSamePicture) {
+  for (const char* size : {"800x600", "801x600"}) {
+    const QImage png = Snapshot("", size).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(png.isNull()) << size;
+    EXPECT_TRUE(Inked(png, png.rect())) << size;
+    for (const char* name : {"view.bmp", "view.ppm"}) {
+      const QImage other = Snapshot("", size, name).convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(png.size(), other.size()) << name << " at " << size;
+      EXPECT_TRUE(png == other) << name << " at " << size;
+    }
+  }
+}
+
+// Without --size the picture is the one that 800x600 gives, not merely one as large.
+TEST_F(ProgramTest, SizeLeftOutDrawsThe800x600Picture) {
+  const QString file = dir.path() + "/default.png";
+  const Outcome run = Start({"--snapshot", file});
+  EXPECT_EQ(0, run.status) << run.err.toStdString();
+  const QImage sized = Snapshot("", "800x600", "sized.png");
+  ASSERT_EQ(QSize(800, 600), sized.size());
+  EXPECT_TRUE(sized == QImage(file));
 }
 
 TEST_F(ProgramTest, FirstPaintShowsTheHintLineAlone) {
@@ -161,6 +192,7 @@
   const char* out;     // a part of the standard output, or null
   const char* err;     // a part of the standard error; null: it must stay empty
   const char* format;  // the format of the picture "@/view.*" written, or null: none written
+  QSize size = QSize(800, 600);  // the size of that picture
 };
 
 void PrintTo(const CommandLineRun& run, std::ostream* out) { *out << run.args.join(' ').toStdString(); }
@@ -189,7 +221,7 @@
     QImageReader reader(dir.path() + "/" + pictures[0]);
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(c.format, reader.format().toStdString());
-    EXPECT_EQ(QSize(800, 600), reader.size());
+    EXPECT_EQ(c.size, reader.size());
   }
 }
 
@@ -207,7 +239,17 @@
         CommandLineRun{{"--snapshot", "@/view.ppm"}, 0, nullptr, nullptr, "ppm"},
         CommandLineRun{{"--snapshot", "@/view.xyz"}, 2, nullptr, "cannot tell a picture format", nullptr},
         CommandLineRun{{"--snapshot", "@/view"}, 2, nullptr, "png", nullptr},
-        CommandLineRun{{"--snapshot", "@/view.png", "--size", "0x600"}, 2, nullptr, "each side 1 to 8192", nullptr}));
+        CommandLineRun{{"--snapshot", "@/view.png", "--size", "320x200"}, 0, nullptr, nullptr, "png", QSize(320, 200)},
+        CommandLineRun{{"--snapshot", "@/view.jpg", "--size", "320x200"}, 0, nullptr, nullptr, "jpeg", QSize(320, 200)},
+        CommandLineRun{{"--snapshot", "@/view.bmp", "--size", "320x200"}, 0, nullptr, nullptr, "bmp", QSize(320, 200)},
+        CommandLineRun{{"--snapshot", "@/view.ppm", "--size", "320x200"}, 0, nullptr, nullptr, "ppm", QSize(320, 200)},
+        CommandLineRun{{"--snapshot", "@/view.jpg", "--size", "1x1"}, 0, nullptr, nullptr, "jpeg", QSize(1, 1)},
+        CommandLineRun{{"--snapshot", "@/view.bmp", "--size", "1x8192"}, 0, nullptr, nullptr, "bmp", QSize(1, 8192)},
+        CommandLineRun{{"--snapshot", "@/view.ppm", "--size", "8192x1"}, 0, nullptr, nullptr, "ppm", QSize(8192, 1)},
+        CommandLineRun{{"--snapshot", "@/view.png", "--size", "0x600"}, 2, nullptr, "each side 1 to 8192", nullptr},
+        CommandLineRun{{"--snapshot", "@/view.png", "--size", "800x0"}, 2, nullptr, "each side 1 to 8192", nullptr},
+        CommandLineRun{{"--snapshot", "@/view.png", "--size", "8193x600"}, 2, nullptr, "each side 1 to 8192", nullptr},
+        CommandLineRun{{"--snapshot", "@/view.png", "--size", "800x8193"}, 2, nullptr, "each side 1 to 8192", nullptr}));
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -291,6 +333,50 @@
   struct stat st = {};
   ASSERT_EQ(0, stat(settings.c_str(), &st));
   EXPECT_EQ((1 << 20) + 1, st.st_size);
+}
+
+// A picture written over an older, longer file is the picture alone: nothing of the older file
+// follows it, and no other file stays beside it.
+TEST_F(ProgramTest, SnapshotReplacesAnOlderFileWhole) {
+  const std::string folder = dir.path().toStdString() + "/pictures";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const std::string older(1 << 20, 'x');
+  for (const char* name : {"view.png", "view.jpg", "view.bmp", "view.ppm"}) {
+    EXPECT_EQ(QSize(320, 200), Snapshot("", "320x200", name).size()) << name;
+    const std::string fresh = FileBytes(dir.path().toStdString() + "/" + name);
+    ASSERT_LT(fresh.size(), older.size()) << name;
+
+    const std::string replaced = folder + "/" + name;
+    std::ofstream(replaced, std::ios::binary) << older;
+    EXPECT_EQ(QSize(320, 200), Snapshot("", "320x200", QString("pictures/") + name).size()) << name;
+    EXPECT_TRUE(fresh == FileBytes(replaced)) << name;
+    EXPECT_EQ(std::vector<std::string>{name}, Names(folder));
+    ASSERT_EQ(0, unlink(replaced.c_str())) << name;
+  }
+}
+
+// A command line that is refused touches no file: an older one at the picture's place stays
+// byte for byte, and no other appears beside it.
+TEST_F(ProgramTest, RefusedCommandLineLeavesOlderFilesAlone) {
+  const std::string folder = dir.path().toStdString() + "/pictures";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const QString png = QString::fromStdString(folder + "/view.png");
+  const QString unknown = QString::fromStdString(folder + "/view.xyz");
+  std::ofstream(png.toStdString(), std::ios::binary) << "an old picture";
+  std::ofstream(unknown.toStdString(), std::ios::binary) << "an old file";
+  const std::vector<std::string> names = Names(folder);
+
+  for (const QStringList& args : {QStringList{"--snapshot", png, "--size", "0x600"},
+                                  QStringList{"--snapshot", png, "--size", "800x8193"},
+                                  QStringList{"--snapshot", png, "--size", "12by4"},
+                                  QStringList{"--snapshot", png, "--events", "click,jump"},
+                                  QStringList{"--snapshot", unknown}}) {
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(2, Start(args).status) << line;
+    EXPECT_EQ(names, Names(folder)) << line;
+    EXPECT_EQ("an old picture", FileBytes(png.toStdString())) << line;
+    EXPECT_EQ("an old file", FileBytes(unknown.toStdString())) << line;
+  }
 }
 
 // A disk that refuses the picture: the run fails with one line that names the file and gives
